A remote tile that can be operated takes the keyboard focus, but it draws nothing to show that, and the delete and edit actions behind a long press cannot be reached without a pointer. Please make these tiles usable from the keyboard. Return or Enter should do what a tap does, and the Menu key or Shift+F10 should open the actions dialog for users who may change the remotes. In that dialog, Delete and F2 should press the two buttons, whose tooltips should name the keys. A tile focused by keyboard needs a visible outline. Thumbnails and pointer handling stay as they are.

The operable tile is a QAbstractButton, so Qt already lets it take the focus and already turns the Space key into a click. The rest of its behaviour is built for a pointer. The constructor connects `clicked` to `tap()`, and the long press is the tile's own way to `openActions()`. A user who works with the keys can therefore open a remote with Space, if they guess that key, but has no key that leads to deleting, editing or binding it.

The second gap is in `paintEvent()`. For an operable tile it fills a rounded rectangle whose alpha depends only on `isDown()`, and then goes on to the picture. Nothing there asks whether the tile has the focus. Someone who tabs through a grid of remotes cannot see which tile the next key will act on, so adding keys without a focus mark would solve only half of the problem.

I see two ways to receive the keys. Overriding `keyPressEvent()` would need a declaration in the header, and I want to keep this to the implementation file. QShortcut objects owned by the tile need no declaration. With `Qt::WidgetShortcut` they answer only while the tile itself has the focus, so many tiles in one window can own the same keys without becoming ambiguous. A small helper, `onKeys()`, creates one shortcut per key sequence and connects it to the given action.

The helper also turns auto-repeat off. Both actions usually open something, and a held key should not ask for a second dialog while the first is on its way. With auto-repeat off, holding Return runs `tap()` once, and holding Menu runs `openActions()` once.

For Return and Enter I call `tap()` directly instead of simulating a click. The `clicked` handler first tests `longPress_->wasLong()`, because Qt also emits `clicked` on the release that ends a long press. That test describes the last pointer press and says nothing about a key. Depending on how LongPress resets itself, it could still be true after an earlier long press, and a simulated click would then be swallowed. A direct call avoids that question and still honours the holder's own action, since `tap()` is where that choice belongs.

The Menu key and Shift+F10 call `openActions()`, the function the long press uses. It returns null for a user who may not change the building's remotes, so the keys give nobody an action that the long press refuses. I considered `Qt::CustomContextMenu`, which would bring a right click along with the Menu key. It would also put a second pointer gesture next to LongPress, and I would first have to know whether LongPress starts its timer for the right button too. If it does, one press could open two dialogs. Keeping to keys avoids that risk.

Once the actions dialog is open, its two buttons need keys as well, because they are flat tool buttons with `border: none` and show the focus poorly. `actionButton()` therefore takes a key sequence and sets it as the button's shortcut: Delete for the first button and F2 for the second. The second button has the same key whether it offers editing or binding, because `runSecond()` handles both forms. Escape already closes the route, so leaving the dialog needs nothing new.

One ordering detail matters here. `QAbstractButton::setText()` resets the shortcut to whatever mnemonic the text contains, so `setShortcut()` has to come after it. Because a key that nobody mentions is hard to find, the tooltip joins the button's text and the key in the platform's own notation. For an English user the first button's tooltip is its text followed by something like "(Del)", while the visible label stays exactly what it is.

The outline must not appear merely because a window opens. Qt may give the first focusable widget of a newly activated window the focus, and an outline drawn on `hasFocus()` alone would then mark a tile that nobody chose. It would probably disturb screenshots of these tiles as well. I also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus by keyboard. After that, a tile that gets the focus by a click can show the outline too, which I accept because the window is then in keyboard use.

Take a tile of 96 by 118 that the user reaches with Tab. Under the present code it gets the fill with alpha 14 and looks the same as its neighbours. With the outline, a 2 pixel line in the theme's text colour runs along its edge. Its path is inset by 1, so it starts at (1, 1), measures 94 by 116 and has a corner radius of 7, which keeps the stroke inside the fill's radius of 8. The line is drawn before the picture is turned, so it stands still while a tile shakes, and the painter's state is restored before the picture is rendered.

Thumbnails need no change. Their constructor sets `Qt::NoFocus` and never reaches the code that adds the keys, and the outline sits in the branch that only runs when `screens_` holds a value. Holders that pass `onPressed`, as the tile grid does, get their action on Return as well. The one behaviour to check is a holder dialog with a default button: while a tile has the focus, Return now goes to the tile instead of to that button, which is what I would expect of a focused control.

Tests should focus a tile in an active window and press Return, expecting the holder's action to run exactly once, also directly after a long press. They should press Menu and Shift+F10 for a user with and without the right to change remotes, and expect a dialog only for the first. In the dialog, Delete should lead to the confirmation and F2 to the second action. The button click that a shortcut causes arrives after a short animation, so those checks have to wait for it. A last check can compare a tile focused by Tab with one that was only given the focus when its window opened.

@@ -2,9 +2,10 @@
  * Draws one remote as a button, either operable or a bare thumbnail, and opens the small dialog
  * that deletes, edits or binds it. Whether screens_ holds a value tells the two forms apart, so
  * sizing and painting test it. A short press goes through tap() and a long one through
- * openActions(), while a change of the item leads to handleAnimation(), which matches the tile to
- * the scene being recorded. The dialog closes before its second action runs, so that action works
- * from copies and a guarded pointer to the tile.
+ * openActions(); Return and the Menu key reach the same two while the tile has the focus. A change
+ * of the item leads to handleAnimation(), which matches the tile to the scene being recorded. The
+ * dialog closes before its second action runs, so that action works from copies and a guarded
+ * pointer to the tile.
  */
 #include "ui/remote/URRemoteView.h"
 
@@ -29,26 +30,50 @@
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace halvoro {
 namespace {
 
 constexpr int kActionIconSide = 48;
 constexpr QSizeF kActionsSize{200, 200};
+// The width of the line round a tile that is focused by keyboard.
+constexpr qreal kFocusOutline = 2;
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus, so the tiles of
+// one window can all own the same keys. A key held down runs it once: it must not open one dialog
+// after another.
+void onKeys(QWidget* widget, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // Made without a parent: the row layout that receives the button hands it to the dialog's content
-// widget, which then owns it.
-QToolButton* actionButton(Symbol symbol, const QString& text, const QColor& ink) {
+// widget, which then owns it. `key` presses the button from anywhere in the dialog.
+QToolButton* actionButton(Symbol symbol, const QString& text, const QColor& ink,
+                          const QKeySequence& key) {
     auto* button = new QToolButton;
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(symbolIcon(symbol, ink, kActionIconSide));
     button->setIconSize(QSize(kActionIconSide, kActionIconSide));
     button->setText(text);
+    // After the text: setText() replaces the shortcut by the text's mnemonic, or by none.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,6 +107,10 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!longPress_->wasLong()) tap();
     });
+    // Qt clicks a button for Space but not for Return. The keys call the actions directly, because
+    // the test above is about the last pointer press and says nothing about a key.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { tap(); });
+    onKeys(this, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, [this] { openActions(); });
     // The scene's key presses reach the item, which redraws: the tile follows with it.
     if (item_) connect(item_.get(), &Item::changed, this, [this] { handleAnimation(); });
     // The scene may already hold key presses of this remote, so the first state is read here
@@ -197,6 +226,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, isDown() ? 36 : 14));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // The focus alone is not enough: a window may give it to its first button when it opens.
+        // The outline waits until the user has moved the focus by keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            // Half the line's width, which keeps the whole line inside the tile.
+            constexpr qreal inset = kFocusOutline / 2;
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(screens_->context.theme.textColor, kFocusOutline));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    8 - inset, 8 - inset);
+            painter.restore();
+        }
     }
     const QRectF picture = pictureRect();
     // The background is already painted, so just the picture turns. Shifting the origin to its
@@ -225,10 +266,12 @@
     // pointers away. From here on use remote_ and building_, as the parameters are empty.
     const AppLocalizations texts(screens.context.language);
     const QColor ink = screens.context.theme.textColor;
-    delete_ = actionButton(Symbol::Delete, uiText(texts.deleteText()), ink);
+    delete_ = actionButton(Symbol::Delete, uiText(texts.deleteText()), ink, Qt::Key_Delete);
+    // The second button has one key in both its forms, as runSecond() serves both.
+    const QKeySequence secondKey(Qt::Key_F2);
     second_ = !remoteWithoutDevice(*building_, *remote_)
-                  ? actionButton(Symbol::Edit, uiText(texts.edit()), ink)
-                  : actionButton(Symbol::Link, QString::fromUtf8(kAssignToDevice), ink);
+                  ? actionButton(Symbol::Edit, uiText(texts.edit()), ink, secondKey)
+                  : actionButton(Symbol::Link, QString::fromUtf8(kAssignToDevice), ink, secondKey);
     auto* row = new QHBoxLayout(content());
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(delete_);
